The card pad fits itself to the font only once, when it is built. If the window's or the system's font changes later, the rank keys, the counts under them and the suit buttons keep their old text size, while undo, redo and burn follow the new one. A font whose size is set in pixels is not scaled at all, so keys and counts come out at the same size. The pad should keep its proportions for either kind of font and whenever its font changes, so that it stays readable. With an unchanged point-sized font it must look as it does now.

The constructor takes `this->font()` twice and derives one font from each copy. `font` is the pad's font at 1.3 times its point size and bold, for the rank keys and the suit buttons. `small` is the pad's font at 0.85 times its point size, for the counts. It also derives `side`, the larger of 36 and twice the text height of `font`, which fixes the size of the keys and the width of the counts.

All of this is applied with `setFont`, `setMinimumSize`, `setMaximumSize` and `setFixedSize` on the individual widgets. A size set on a widget's own font takes precedence over the one it would inherit, so Qt does not pass a new size from the pad down to these buttons and labels. The pixel sizes are plain numbers that nothing computes again. `changeEvent` reacts only to `QEvent::LanguageChange`, so a change of font passes through to `QWidget` with no effect on the keys.

Such a change does not need an unusual program. The desktop's font can change while the window is open, the window can be given another font, and the pad can move under a parent whose font differs from the one it had during construction. In each case Qt sends the pad a `QEvent::FontChange`. The undo, redo and burn buttons have no font set in the constructor's font code, so they inherit the new one and end up out of proportion with the keys.

Take a pad built with a 10 point font. The keys get 13 points and the counts 8.5. If the pad's font then becomes 20 points, the present code leaves them at 13 and 8.5, so the keys' text is smaller than the plain text around it. After the change I want 26 and 17. The boxes have to follow as well: if the bold text height goes from 22 to 44 pixels, `side` must go from 44 to 88, or the larger text would be cut off.

The second weakness is in the scaling itself. For a font whose size was set in pixels, `pointSizeF` returns -1. The constructor then calls `setPointSizeF` with -1.3 and with -0.85, and Qt refuses both with a warning, because a point size must be above 0. The copies keep the original pixel size. With a 20 pixel font, keys and counts both come out at 20 pixels, where the factors call for 26 and 17.

Both problems concern the same calculation, so I want it in one place that runs at construction and again on each font change. A small helper, `ScaledFont`, scales a font in whichever unit it carries: points if `pointSizeF` is above 0, pixels otherwise. `setPixelSize` takes an integer, so the pixel branch rounds, and it never goes below 1 because Qt refuses 0 there too.

The second helper, `FitToFont`, holds the rest: the two fonts, `side`, and applying them to the keys, the counts and the suit buttons. I make it a function local to the source file and not a private member, because a member would have to be declared in the header. It does not need private access, since `TCardPad` already offers `RankButton`, `CountLabel` and `SuitButton` publicly. Through those it reaches every widget that it has to resize.

One alternative is to scale each widget's current font by the ratio of the new size to the old one. That needs the old size remembered somewhere, and rounding would accumulate over several changes, above all with whole pixels. Deriving everything from `pad.font()` each time has neither drawback: the result depends only on the pad's present font, and a second run with the same font gives the same sizes.

Another alternative is to leave the fonts to inheritance and change only the boxes. That does not work either, because the keys are meant to be larger than the pad's own text and the counts smaller. Qt has no relative font size that a child could inherit with a factor, so the sizes have to be set explicitly whenever the base changes.

In the constructor, the call has to come after the loops that create the keys, counts and suit buttons, because the accessors return null pointers before that. I put it next to `SetFaceDown(-1)` and `RetranslateUi()`, where everything exists. For a point-sized font the factors, the minimum of 36 and the limits on the keys stay the same, so a newly built pad looks as it does now. The size policy of the keys does not depend on the font and stays in the loop.

In `changeEvent` I test for `QEvent::FontChange` before passing the event on to `QWidget::changeEvent`. Qt stores the new font in the widget before it sends this event, so `pad.font()` is already the new one. There is no risk of recursion: setting the font of a child sends the event to that child, not to the pad. A change of the application's font reaches the pad as a `FontChange` too, once Qt has resolved it, so that one event type is enough.

When the font grows, the new minimum height of a key can briefly exceed its old maximum. That does no harm, since `setMaximumSize` follows immediately with the matching value. When the font shrinks, the minimum falls first and the maximum then brings the key down. The counts use `setFixedSize`, which sets both limits at once. They keep one size for every count, so a new number after a card still causes no new layout; only a change of font does.

Visibility is unaffected. The table window calls `SetCountsShown` and `SetSuitsShown` to choose what is visible, and neither a font nor a size limit shows a hidden widget. Hidden counts and suit buttons are fitted as well, so they have the right size when they are shown later. The owner will notice that the pad's height can now change after construction, which its layout should probably absorb, since the pad's size hint comes from its own layouts.

A test can build a pad, call `setFont` with a 20 point font, and check that `RankButton(1)` has 26 points, `CountLabel(1)` has 17 and `SuitButton(0)` has 26. It should also check that a key's minimum height equals the larger of 36 and twice the height of its own font metrics, and that its maximum width is twice that. Going back to the first font should restore the first sizes exactly. A further case with a 20 pixel font should expect 26 and 17 pixels.

@@ -4,7 +4,8 @@
  * setters then change only their text, style, value or visibility. The pad does no counting of its
  * own: what is left of each rank comes in through SetLeft. Undo, redo and burn are connected to
  * nothing here, so the owner wires them through their accessors. A change of language runs
- * RetranslateUi again, which needs all the widgets to exist.
+ * RetranslateUi again, and a change of font runs FitToFont again; both need all the widgets to
+ * exist.
  */
 #include "CardPad.h"
 
@@ -24,6 +25,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The same font at a multiple of its size, in the unit the size was given in. A font set in pixels
+// has no point size: pointSizeF gives -1 for it, and setPointSizeF refuses all that is not above 0.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Gives the keys, the counts and the suit buttons the fonts and sizes that follow from the pad's
+// own font. Each of them has a font size of its own, which Qt does not change along with the
+// pad's, so this runs again on every change of font. It always starts from the pad's font, never
+// from the sizes set before, so running it twice gives the same as running it once.
+void FitToFont(const TCardPad& pad)
+{
+    QFont large = ScaledFont(pad.font(), 1.3);
+    large.setBold(true);
+    const QFont small = ScaledFont(pad.font(), 0.85);
+    // Two text heights, but no less than 36 pixels: a text height of 15 gives 36, one of 22 gives
+    // 44.
+    const int side = std::max(36, QFontMetrics(large).height() * 2);
+    const int countHeight = QFontMetrics(small).height();
+    for (int32_t rank = 1; rank <= kRanks; ++rank) {
+        // Keys as wide as they are high or up to twice that, never tall strips:
+        // the spare width goes to the right of the pad.
+        QPushButton* button = pad.RankButton(rank);
+        button->setFont(large);
+        button->setMinimumSize(side, side);
+        button->setMaximumSize(side * 2, side);
+        // One size for every count, so that a new count after each card lays nothing out again.
+        QLabel* count = pad.CountLabel(rank);
+        count->setFont(small);
+        count->setFixedSize(side, countHeight);
+    }
+    for (int32_t suit = 0; suit < kSuits; ++suit)
+        pad.SuitButton(suit)->setFont(large);
+}
+
+} // namespace
+
 // Each widget gets the pad as its parent, which deletes it, so the raw pointers in the members
 // need no cleanup.
 TCardPad::TCardPad(QWidget* parent) : QWidget(parent)
@@ -34,26 +80,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
-    // Keys as wide as they are high or up to twice that, never tall strips:
-    // the spare width goes to the right of the pad.
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    // Two text heights, but no less than 36 pixels: a text height of 15 gives 36, one of 22 gives
-    // 44.
-    const int side = std::max(36, QFontMetrics(font).height() * 2);
-    QFont small = this->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
     // A 7 then 6 layout: A to 7 on top, 8 to K below, as the keys run; the
     // count of each rank left under its key, when shown.
     for (int32_t rank = 1; rank <= kRanks; ++rank) {
         auto* button = new QPushButton(RankTitle(rank), this);
         button->setObjectName(QStringLiteral("BtnRank%1").arg(RankTitle(rank)));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumSize(side, side);
-        button->setMaximumSize(side * 2, side);
+        // How far a key may grow is up to FitToFont.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFont(font);
         const int index = rank - 1;
         // Each line of keys takes two grid rows, the keys and then their counts. Rank 8 has index
         // 7, so its key goes to row 2, column 0, and its count to row 3; the king, index 12, goes
@@ -64,12 +98,9 @@
         FRanks[static_cast<size_t>(index)] = button;
         auto* count = new QLabel(this);
         count->setObjectName(QStringLiteral("LeftOf%1").arg(RankTitle(rank)));
-        count->setFont(small);
         count->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Matches FCountsShown, which starts false; a hidden label takes no room in the grid.
         count->setVisible(false);
-        // One size for every count, so that a new count after each card lays nothing out again.
-        count->setFixedSize(side, QFontMetrics(small).height());
         grid->addWidget(count, index / 7 * 2 + 1, index % 7, Qt::AlignHCenter);
         FCounts[static_cast<size_t>(index)] = count;
     }
@@ -98,7 +129,6 @@
         const std::string_view symbol = SuitSymbol(suit);
         button->setText(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(font);
         // Hidden until SetSuitsShown(true), so a pad without suits shows ranks alone.
         button->setVisible(false);
         // Hearts and diamonds red, as on the cards.
@@ -127,6 +157,8 @@
     });
     // Starts with the box and its label hidden, as no burn has been reported yet.
     SetFaceDown(-1);
+    // Only now, as it reaches for every key, count and suit button.
+    FitToFont(*this);
     RetranslateUi();
 }
 
@@ -188,6 +220,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // The pad already has its new font when this event comes. It comes for a font set on the pad
+    // and for one that it takes over from its window or from the application.
+    if (event->type() == QEvent::FontChange)
+        FitToFont(*this);
     QWidget::changeEvent(event);
 }
 
